When the client sets, restores or switches off the proxy of a connection, it reports success as soon as the system accepts the call. If the connection does not actually hold the new setting afterwards, the caller is still told that all went well, although `done` is meant to say whether the setting was really changed. Please report a failure with a clear reason when the connection turns out to point somewhere else after an accepted change. If the connection cannot be read at that moment, the accepted change should still count as a success, with a note in the debug log.

The three methods that change a connection, `set()`, `restore()` and `switchOff()`, share one weakness. Each passes the boolean returned by `enable()`, `write()` or `switchOff()` on the `Connections` object straight to `answer()`. That boolean says that the call was accepted, and nothing in these methods looks at the connection afterwards. The `SystemProxy` interface promises more, because its `done` is documented to report whether the setting was really changed. An accepted call that has no effect, for example because a policy on the machine probably overrides the user's setting, is therefore reported as a success.

Take `set()` with host 127.0.0.1 and port 10808 on a connection that stays at `kDirect` although `enable()` returns true. Today `answer()` receives true, so the caller hears of success while traffic still goes direct. With a read-back, the wanted flags contain `kProxy` and the flags found do not, so `answer()` receives false together with the reason that the change was accepted but is not in place.

The mirror case is `restore()`. Suppose that the saved setting has flags 0x5, which is `kDirect` with `kAutoProxyUrl`, and that the connection still has flags 0x2, which is `kProxy`, after `write()` returns true. At present that counts as restored. This is the more harmful direction, because the user may be left with a proxy on a local port where nobody listens any more. Under the new check the relevant bits are 0x4 against 0x2, so the result is a failure, and the caller can probably try again.

The tool for this is already at hand, since `Connections::read()` returns one connection's options. I put the check into a file-local function, `tookHold()`, which reads the connection and asks a predicate whether the result is the wanted one. The alternative is to check inside `answer()`, which all three methods reach. However, `answer()` knows only a boolean and an error text, so it would need to learn what was wanted, and that means changing its declaration. A local function leaves the class as it is declared.

What to compare needs some care, because a check that is too strict would turn good changes into failures. For `set()` and `restore()` I compare the `kProxy` and `kAutoProxyUrl` bits, the script address when a script is in use, and the HTTP proxy when `kProxy` is set. I pass both server texts through `WinInetSettingJson::parseServer()` instead of comparing them as strings, because the option may be written as a plain "host:port" or per scheme. Both forms of the same HTTP proxy then count as equal.

Two fields stay out of the comparison on purpose. The system may adjust automatic detection on its own, so a difference in `kAutoDetect` is weak evidence that a write was lost. The bypass list does not decide which proxy the connection points at, and a difference in how its text is kept should not make a working proxy look broken. The comment on `sendsAlike()` states both omissions, so nobody has to guess whether they were forgotten.

For `switchOff()` the wanted result is simpler. Its contract is that the proxy goes off, that earlier automatic settings come back, and that the server and bypass texts stay. This method does not know which automatic settings are returned, so comparing against a complete setting would be guesswork. The only safe question is whether `kProxy` is gone. A connection that ends with flags 0x9, direct with automatic detection, therefore passes, and one that still has 0x3 fails.

The read-back can fail by itself. I do not treat that as a failed change, because the system has accepted the call and there is no evidence against it. Reporting a failure there could make a caller undo or repeat something that is in fact in place. `tookHold()` returns true in that case and writes the read error to the debug log, so the missing confirmation leaves a trace.

Order matters in the new expressions. The check runs only after the change itself returned true, so the error text of a rejected call is not overwritten. In `restore()`, a setting that cannot be parsed still skips both the write and the check, which leaves "the saved setting is damaged" as the reason. I also compute the outcome before calling `answer()`, so the code no longer depends on `error` being filled in while the arguments of the same call are evaluated. A change that is found missing reaches `answer()` as false, and since the notification is sent only when `ok` is true, running programs are not told to reload a setting that is not there.

Tests can use a fake `Connections`, which is the reason that interface is abstract. They should pin down that each of the three methods fails when the fake accepts the change but keeps its old setting, and that no notification follows. A fake whose `read()` fails after an accepted change should still produce a success and one log line. One more case should restore a setting whose `kAutoDetect` bit comes back different and expect success, since that tolerance is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the proxy setting of one connection through the shared Connections object,
  * converting between its settings and the JSON that gets saved. set(), restore() and switchOff()
- * each make their change first and then pass the outcome to answer(), which sends the notification
+ * each make their change first, read the connection back to see whether it took hold, and then pass
+ * the outcome to answer(), which sends the notification
  * and calls `done`. read() changes nothing, so it answers by itself without notifying. `done` runs
  * before the method returns, and the context argument goes unused.
  */
@@ -10,6 +11,47 @@
 #include "core/common/DebugLog.h"
 #include "platform/proxy/ProxyBypass.h"
 #include "platform/proxy/WinInetSettingJson.h"
+
+#include <functional>
+
+namespace {
+
+using WinInetProxy::ConnectionSetting;
+
+// Whether both settings choose the same HTTP proxy or setup script. Automatic detection is left out
+// because the system may adjust it by itself, and the bypass list because it does not choose the proxy.
+bool sendsAlike(const ConnectionSetting &a, const ConnectionSetting &b) {
+    constexpr unsigned long kChoice = WinInetProxy::kProxy | WinInetProxy::kAutoProxyUrl;
+    if ((a.flags & kChoice) != (b.flags & kChoice))
+        return false;
+    if ((a.flags & WinInetProxy::kAutoProxyUrl) && a.autoConfigUrl != b.autoConfigUrl)
+        return false;
+    if (!(a.flags & WinInetProxy::kProxy))
+        return true;
+    SystemProxyState left, right;
+    WinInetSettingJson::parseServer(QString::fromStdWString(a.server), left);
+    WinInetSettingJson::parseServer(QString::fromStdWString(b.server), right);
+    return left.host == right.host && left.port == right.port;
+}
+
+// Reads the connection back after an accepted change; false, with the reason in `error`, when it does
+// not hold what was wanted. A failed read proves nothing against the change and is only a note.
+bool tookHold(WinInetProxy::Connections &connections, const std::wstring &connection,
+              const std::function<bool(const ConnectionSetting &now)> &wanted, std::wstring &error) {
+    ConnectionSetting now;
+    std::wstring note;
+    if (!connections.read(connection, now, note)) {
+        DebugLog::write(QStringLiteral("⚠️ system proxy setting could not be checked: ") +
+                        QString::fromStdWString(note));
+        return true;
+    }
+    if (wanted(now))
+        return true;
+    error = L"the change was accepted but is not in place";
+    return false;
+}
+
+} // namespace
 
 WinInetProxyBackend::WinInetProxyBackend(std::shared_ptr<WinInetProxy::Connections> connections,
                                          std::wstring connection)
@@ -54,7 +96,13 @@
     const auto own = WinInetSettingJson::fromJson(users);
     const QString bypass = ProxyBypass::merged(own ? QString::fromStdWString(own->bypass) : QString(), u';',
                                                ProxyBypass::winInet());
-    answer(done, m_connections->enable(m_connection, server, bypass.toStdWString(), error), error);
+    ConnectionSetting ours;
+    ours.flags = WinInetProxy::kProxy;
+    ours.server = server;
+    const auto wanted = [&ours](const ConnectionSetting &now) { return sendsAlike(ours, now); };
+    const bool ok = m_connections->enable(m_connection, server, bypass.toStdWString(), error) &&
+                    tookHold(*m_connections, m_connection, wanted, error);
+    answer(done, ok, error);
 }
 
 // Always into this backend's own connection, whatever name the saved copy carries.
@@ -65,18 +113,24 @@
     std::wstring error = L"the saved setting is damaged";
     if (setting)
         setting->connection = m_connection;
-    // answer() takes `error` by reference, so it sees the text write() puts there even though both
-    // are arguments of the same call.
-    answer(done, setting && m_connections->write(*setting, error), error);
+    const auto wanted = [&setting](const ConnectionSetting &now) { return sendsAlike(*setting, now); };
+    const bool ok = setting && m_connections->write(*setting, error) &&
+                    tookHold(*m_connections, m_connection, wanted, error);
+    answer(done, ok, error);
 }
 
 void WinInetProxyBackend::switchOff(QObject *, Done done) {
     std::wstring error;
-    answer(done, m_connections->switchOff(m_connection, error), error);
+    // Only the proxy itself has to be gone: the automatic settings given back are not known here.
+    const auto wanted = [](const ConnectionSetting &now) { return !(now.flags & WinInetProxy::kProxy); };
+    const bool ok = m_connections->switchOff(m_connection, error) &&
+                    tookHold(*m_connections, m_connection, wanted, error);
+    answer(done, ok, error);
 }
 
 // A failed notification is a note: the settings are in place, and new connections read them.
 void WinInetProxyBackend::answer(const Done &done, bool ok, const std::wstring &error) const {
+    // A change that did not take hold arrives here as a failure, with nothing new to tell programs.
     // Notifies only after a successful change, and before `done`, so the caller hears of success
     // once the notification has been tried. Its failure goes to the log and leaves `ok` as it was.
     if (ok) {
